In the Find page's list, a text too long for its column is drawn with an ellipsis, and a column that runs past the side of the view loses part of its text too. To read the rest, the user has to widen the column or scroll, which is tedious for long titles and paths. Resting the mouse on a cell whose text is partly hidden in either way should show the whole text in a tool tip, placeholder texts included. The tip must show the text's characters literally, even if they look like markup. Cells whose text can be read in full get no new tip, and the drawing stays as it is.

PaintText draws a found row's text in textRect, which is the cell less one average character width on the left and 2 pixels on the right. When the summed advances plus kKerningSlack exceed that width, the text goes through elidedText with Qt::ElideRight, and only the shortened string reaches the painter. PaintPlaceholder does the same with the full cell width. In both functions the characters after the ellipsis are lost to the user until the column is wider.

There is a second way to lose text. The list scrolls sideways pixel by pixel, and the page is a narrow tab with eleven columns. A text can therefore fit its column, be drawn whole and still run past the left or right side of the viewport. Testing for the ellipsis alone would miss this case, which is probably just as common, so both cases have to count as hidden.

The event filter on the viewport already handles mouse moves, presses and the context menu, but it has no case for QEvent::ToolTip. Such an event goes on to the list's own handling, which asks the model for a tool tip text. The model probably supplies none, though that still has to be checked. The filter is the natural place for the new behaviour because it already has the page and the list at hand.

The obvious alternative is to return the text from the model under Qt::ToolTipRole. The model, however, knows neither the cell's width nor the scroll position, so it would offer a tip for cells that can be read perfectly well. Overriding helpEvent in the delegate would give access to the geometry, but it needs a new declaration in the class. A case in the filter backed by file-local functions keeps the class interfaces unchanged.

The main risk is that the tip and the painter disagree about what is cut. If the tip had its own copy of the padding, the slack and the elide call, a later change to one of the two would silently break the other. I therefore move the text preparation out of the two paint functions into PlaceholderCellText and FoundCellText, and the tip calls the same functions. Each returns a TCellText with the whole text, the text as shown, the area it is laid in and its alignment.

Painting must not become slower. The existing comment explains that laying a text out is most of a row's drawing, and that the summed advances avoid a second layout for texts that fit. FoundCellText keeps exactly that test and that comment. The whole and the shown text are QString values, so when nothing is cut the second one only shares the first one's data. The measurement against the viewport is made only when a tip is asked for, never while painting.

IsPartlyHidden makes the decision. An empty text is never hidden; without that check, an empty cell scrolled past the left edge would count as hidden and produce an empty tip. If the shown text differs from the whole one, it was cut with an ellipsis and the answer is yes. Otherwise the function takes the horizontal advance of the shown text, aligns it in its area and compares its left and right with the viewport's rectangle. The alignment matters because placeholder texts are centred in their cell, while found texts start at the left of their area.

Take an average character width of 6, a cell at x 50 that is 100 pixels wide, and a text whose advances sum to 140. The area is 92 pixels wide and 142 is greater than 92, so the text is elided today and the rest of it cannot be read there. With the change the same ellipsis is drawn, the shown and whole texts differ, and resting the mouse on the cell shows the whole text.

Now take a text of 80 pixels in a cell of the same size at x 180, in a viewport 240 pixels wide. Since 82 is not greater than 92, the text is drawn whole, but it starts at x 186 and its last pixel is at 265, while the viewport's last pixel is at 239. Today its end is simply out of sight; under the new test it gets a tip. With the cell back at x 50, the text ends at 135, IsPartlyHidden returns false and no new tip appears.

CellTextAt mirrors the cases of paint. While the model shows placeholders, only column 0 has a text; otherwise column 0 holds the check box and the play button and has none. A row outside the found rows yields an empty text. The placeholder cell spans two columns, and both indexAt and visualRect of QTableView take spans into account, so pointing at its second half still finds the right cell and its full width. The font and metrics come from the list itself, which is where the view's paint option takes them from.

The row bounds check is already written out in both paint and FindMouseLocation, and the tip needs it a third time. I put it into one function, FoundRowAt, which returns null for a negative row or one past the end, and use it in all three places. FindMouseLocation still passes -1 while placeholders are shown and so still gets null, which keeps the hot row and the play zone as they are.

Song tags are free text, and QToolTip guesses whether a string is rich text. A title such as "<b>Live</b>" would lose its brackets and turn bold. I therefore always pass rich text with the title escaped by toHtmlEscaped, so the characters appear literally. The pre-wrap style keeps repeated spaces and line breaks, and rich text also lets the tip wrap a long text instead of stretching it over one line.

The tip is shown with the cell's rectangle in viewport coordinates, so Qt takes it away when the mouse leaves the cell, and the next cell is judged afresh. When there is nothing to show, ShowCellTip returns false and the filter passes the event on, so the list responds just as it does today. Only a cell with hidden text has its event consumed.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a tip for an elided title, a tip for a text that fits its column but crosses the viewport's edge, and no tip for a fully visible text, an empty cell or the check box column. A title with angle brackets should appear in its escaped form, and a narrow placeholder cell should give the whole placeholder text. A rendering of the list before and after should be identical, because the padding, the elision test and the baseline are the same as now.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QToolTip>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,81 @@
 // A row shows its play button unless it is a playlist or unusable.
 bool HasPlayButton(const TFoundRow& row) { return !row.unusable && !IsPlaylistFile(row.Path()); }
 
+// The page's found row at row; null outside the rows.
+const TFoundRow* FoundRowAt(const CFindTab& page, int row) {
+    const std::vector<TFoundRow>& rows = page.Model().Rows();
+    return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// A cell's text, whole and as it is drawn (cut with an ellipsis when it is
+// too long), and the area of the cell it is aligned in.
+struct TCellText {
+    QString whole;
+    QString shown;
+    QRect area;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The placeholder text of row in its cell.
+TCellText PlaceholderCellText(int row, const QFontMetrics& metrics, const QRect& cell) {
+    const std::string key = "FindTab_Empty" + std::to_string(row + 1);
+    const QString whole = ProgString(key.c_str());
+    return {whole, metrics.elidedText(whole, Qt::ElideRight, cell.width()), cell, Qt::AlignCenter};
+}
+
+// The text of a found row's column in its cell.
+TCellText FoundCellText(const CFindTab& page, const TFoundRow& found, int column, const QFont& font,
+                        const QFontMetrics& metrics, const QRect& cell) {
+    const QRect area = cell.adjusted(metrics.averageCharWidth(), 0, -2, 0);
+    const std::string utf8 = FindColumnText(found, column);
+    const QString whole = QString::fromStdString(utf8);
+    QString shown = whole;
+    // Laying a text out is most of a row's drawing, and most texts fit their
+    // column: only a text whose summed advances come near the edge is laid
+    // out a second time to be elided (the slack covers kerning).
+    if (page.TextWidthsOf(font).Width(utf8) + kKerningSlack > area.width())
+        shown = metrics.elidedText(whole, Qt::ElideRight, area.width());
+    return {whole, shown, area, Qt::AlignLeft};
+}
+
+// The text the list draws in the cell of index; empty where it draws none.
+TCellText CellTextAt(const CFindTab& page, const QTableView& list, const QModelIndex& index) {
+    const QRect cell = list.visualRect(index);
+    if (page.Model().Placeholder()) {
+        if (index.column() != 0) return {};
+        return PlaceholderCellText(index.row(), list.fontMetrics(), cell);
+    }
+    const TFoundRow* found = FoundRowAt(page, index.row());
+    if (found == nullptr || index.column() == 0) return {};
+    return FoundCellText(page, *found, index.column(), list.font(), list.fontMetrics(), cell);
+}
+
+// Whether part of the text cannot be read in view, the viewport's rectangle:
+// it is cut with an ellipsis or runs past the left or right side.
+bool IsPartlyHidden(const TCellText& text, const QFontMetrics& metrics, const QRect& view) {
+    if (text.whole.isEmpty()) return false;
+    if (text.shown != text.whole) return true;
+    const QSize size(metrics.horizontalAdvance(text.shown), text.area.height());
+    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, text.alignment, size, text.area);
+    return drawn.left() < view.left() || drawn.right() > view.right();
+}
+
+// Shows the whole text of the cell under the mouse as a tool tip when part
+// of it is hidden; false when there is nothing to show.
+bool ShowCellTip(const CFindTab& page, const QTableView& list, const QHelpEvent& request) {
+    const QModelIndex index = list.indexAt(request.pos());
+    if (!index.isValid()) return false;
+    const TCellText text = CellTextAt(page, list, index);
+    if (!IsPartlyHidden(text, list.fontMetrics(), list.viewport()->rect())) return false;
+    // Always rich text, the song's own characters escaped: a title that
+    // looks like markup is shown as it is written.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.whole.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    // The tip goes when the mouse leaves the cell.
+    QToolTip::showText(request.globalPos(), tip, list.viewport(), list.visualRect(index));
+    return true;
+}
+
 }  // namespace
 
 // ---- drawing ----
@@ -43,7 +121,7 @@
                              const QModelIndex& index) const {
     QPainter& p = *painter;
     p.save();
-    const bool known = index.row() >= 0 && index.row() < static_cast<int>(page_.Model().Rows().size());
+    const bool known = FoundRowAt(page_, index.row()) != nullptr;
     if (page_.Model().Placeholder()) {
         if (index.column() == 0) PaintPlaceholder(p, option, index.row());
         else p.fillRect(option.rect, Qt::white);
@@ -60,8 +138,7 @@
 void CFindRowDelegate::PaintPlaceholder(QPainter& p, const QStyleOptionViewItem& option, int row) const {
     // The cell spans the first two columns.
     p.fillRect(option.rect, Qt::white);
-    const std::string key = "FindTab_Empty" + std::to_string(row + 1);
-    const QString text = option.fontMetrics.elidedText(ProgString(key.c_str()), Qt::ElideRight, option.rect.width());
+    const QString text = PlaceholderCellText(row, option.fontMetrics, option.rect).shown;
     p.setPen(Qt::black);
     p.setFont(option.font);
     p.drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -116,15 +193,10 @@
     const QRect cell = option.rect;
     const TFoundRow& found = page_.Model().Rows()[static_cast<std::size_t>(index.row())];
     p.fillRect(cell, Qt::white);
-    const int padding = option.fontMetrics.averageCharWidth();
-    const QRect textRect = cell.adjusted(padding, 0, -2, 0);
-    const std::string utf8 = FindColumnText(found, index.column());
-    QString text = QString::fromStdString(utf8);
-    // Laying a text out is most of a row's drawing, and most texts fit their
-    // column: only a text whose summed advances come near the edge is laid
-    // out a second time to be elided (the slack covers kerning).
-    if (page_.TextWidthsOf(option.font).Width(utf8) + kKerningSlack > textRect.width())
-        text = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+    const TCellText cellText =
+        FoundCellText(page_, found, index.column(), option.font, option.fontMetrics, cell);
+    const QRect& textRect = cellText.area;
+    const QString& text = cellText.shown;
     p.setPen(found.inSession ? QColor(kFindInSessionText) : QColor(Qt::black));
     p.setFont(option.font);
     // Drawn from its baseline, centred as a one-line text in textRect: the
@@ -160,9 +232,7 @@
 
 void CFindListView::FindMouseLocation(QPoint at) {
     const int row = page_.Model().Placeholder() ? -1 : list_.rowAt(at.y());
-    const TFoundRow* found = row >= 0 && row < static_cast<int>(page_.Model().Rows().size())
-                                 ? &page_.Model().Rows()[static_cast<std::size_t>(row)]
-                                 : nullptr;
+    const TFoundRow* found = FoundRowAt(page_, row);
     const bool zone = found != nullptr && HasPlayButton(*found) &&
                       InFindPlayZone(at.x() + list_.horizontalScrollBar()->value());
     page_.SetHotRow(found != nullptr ? row : -1, zone);
@@ -203,6 +273,9 @@
             // The right button's menu follows as a context menu event.
             return mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
         }
+        case QEvent::ToolTip:
+            // With no hidden text under the mouse the list answers itself.
+            return ShowCellTip(page_, list_, *static_cast<QHelpEvent*>(event));
         case QEvent::ContextMenu: {
             auto* request = static_cast<QContextMenuEvent*>(event);
             FindMouseLocation(request->pos());
